The log ring only works when serials rise by exactly one from record to record. If an entry is given a serial and then never stored, CopyAfter() can leave out records the reader still lacks, and FirstSerial() can name a serial that no held record has once old records have been dropped.

Let serials skip values as long as they keep rising. A reader asking for what follows any serial, including a skipped one, should get the held records with later serials, and FirstSerial() should report the oldest record actually held. Results for consecutive serials must stay the same.

Besides the hint, the ring keeps two pieces of serial knowledge outside the records: FHeadSerial for the oldest one and FLastSerial for the newest. Everything between them is worked out by counting. Push() adds one to FHeadSerial for each record it drops, and CopyAfter() steps over one record for each serial between FHeadSerial and the wanted one. The file comment states the price of this: serials must rise by one from record to record.

That rule is awkward for an owner that numbers entries before it decides whether to store them. An entry that receives a serial and is then left out makes a gap, and from then on a count of serials is no longer a count of records. Each record already carries its own Serial in its TLogRecordHead, so the ring holds the right answer and simply does not consult it.

A small example shows the first failure. With a capacity of 128, I push records with serials 1, 2 and 4, each with 8 bytes of content, so each takes 40 bytes and the tail stands at offset 120. CopyAfter(3) wants serial 4, which is not above FLastSerial and is above FHeadSerial, which is 1. The hint does not match, so the loop runs for serials 1, 2 and 3 and takes three steps of 40 bytes. It ends at offset 120, which is the tail, and the call returns 0 although record 4 is held and the reader lacks it.

The second failure lies in Push(). I continue the example with serials 5 and 6 of the same size. The first push drops record 1 and the second drops record 2, so FHeadSerial goes from 1 to 3, while the oldest record held is 4. FirstSerial() therefore reports a serial that no record has. CopyAfter(3) then sees that 4 is above 3, steps over one record and returns 80 bytes for records 5 and 6, so record 4 is lost again.

The direct cure is to compare serials instead of counting them. In CopyAfter(), the walk reads each head, stops at the first one whose Serial is not below the wanted serial, and otherwise advances by that head's Size. In the first example it passes heads 1 and 2, stops at offset 80 and returns 40 bytes. I also bound the loop by FTail. With rising serials and a wanted serial no higher than FLastSerial, the walk always stops at or before the newest record, but a loop condition that states the limit is easier to trust than one that depends on that argument.

In Push(), the drop loop only needs to advance FHead and count the dropped records. Once it ends there are two cases. If the ring is empty, FHeadSerial comes from the incoming record, as it does now. If records remain and at least one was dropped, I read the head at FHead and take its Serial. Doing this once after the loop is enough, because the serials of intermediate records are of no interest. In the second example FHeadSerial becomes 4, and CopyAfter(3) then starts at FHead and returns all 120 bytes. The returned number of dropped records is unaffected.

I considered storing a filler record for each missing serial, which would keep the counting valid. It would spend at least a head of 32 bytes per skipped serial, push out real records sooner and hand readers entries that nobody logged. Keeping a separate table of serials and offsets is no better, because the header promises that a record costs its head and its bytes and nothing else. Reading the heads needs no new state and no change to the class declaration.

The hint deserves some care. It pairs a serial with an offset after a successful copy: FLastSerial + 1 and FTail. Because serials rise, every record before that offset has a serial below FHintSerial, and every record stored later has that serial or a higher one. So the hint is a sound starting point whenever FHintSerial is not above the wanted serial, not just when the two are equal. The existing range check against FHead and FTail still has to hold, since the hinted place may have been dropped.

That wider condition matters precisely because of gaps. Suppose a reader copies records 1 and 2 from the example, which sets the hint to serial 3 at offset 80, and record 4 is pushed afterwards. A request after the skipped serial 3 wants 4, which does not equal the hint, so the present code goes back to the oldest record. With the wider condition the walk begins at offset 80, finds serial 4 in the first head and returns 40 bytes. When the hint equals the wanted serial, the cost is a single head read to confirm the place.

Consecutive serials must give the same results as before. There, the first record whose serial is not below the wanted one is exactly the record with that serial, which is where counting arrives too. The branch for a reader that is already up to date, the size returned when the room is too small and the unchanged hint in that case are untouched. The exchange log passes its last serial and a buffer to CopyAfter(), and that call keeps its meaning.

Clear() needs no new logic. It sets FHeadSerial to FLastSerial + 1, which with gaps is the lowest serial the next record can have rather than necessarily the one it will have. The next Push() finds the ring empty and replaces the value with the actual serial, so only the comment should say so. One condition remains: serials still have to rise. A repeated or falling serial would undermine the comparison with FLastSerial, so the file comment must keep that part of the rule.

Tests should pin down serials 1, 2 and 4 with CopyAfter(2) and CopyAfter(3), which must both return just record 4, the latter with and without a preceding copy that sets the hint. Another should push 5 and 6 as well into a ring of 128 bytes and check that FirstSerial() is 4 and that all three records come back. A clear followed by a skipped serial and a run of consecutive serials would cover the rest.

@@ -2,8 +2,12 @@
  * Keeps log records of varying length back to back in one circular block. Push() drops whole
  * records from the head until the new one fits, then lays it at the tail; CopyAfter() gives a
  * reader what follows the serial it already has. Both use offsets that only grow, which Write()
- * and Read() map into the block. Serials must rise by one from record to record, because
- * CopyAfter() finds its place by counting from FHeadSerial.
+ * and Read() map into the block.
+ *
+ * Serials must rise from record to record but may skip values: an entry that was given a serial
+ * and then left out makes a gap. So no serial is worked out by counting records. CopyAfter()
+ * compares the serials in the record heads, and Push() takes FHeadSerial from the record that has
+ * become the oldest.
  */
 #include "link/log_ring.h"
 
@@ -65,12 +69,18 @@
     // is dropped.
     while (FTail + head.Size - FHead > quint64(FCapacity)) {
         FHead += SizeAt(FHead);
-        ++FHeadSerial;
         ++dropped;
     }
-    // An empty ring takes its first serial from the record itself.
-    if (FHead == FTail)
+    if (FHead == FTail) {
+        // An empty ring takes its first serial from the record itself.
         FHeadSerial = head.Serial;
+    } else if (dropped > 0) {
+        // The record that is now the oldest tells its own serial: after 1, 2 and 4, dropping two
+        // leaves 4 at the head, not 3.
+        TLogRecordHead oldest;
+        Read(FHead, &oldest, kHeadSize);
+        FHeadSerial = oldest.Serial;
+    }
     Write(FTail, &head, kHeadSize);
     Write(FTail + kHeadSize, bytes.data(), length);
     FTail += head.Size;
@@ -81,17 +91,25 @@
 qsizetype TLogRing::CopyAfter(quint64 afterSerial, char *out, qsizetype room) const
 {
     quint64 from = FHead;
+    // The lowest serial the reader may lack. It may have been skipped, so the copy starts at the
+    // oldest record whose serial is not below it.
     const quint64 wanted = afterSerial + 1;
     if (wanted > FLastSerial) {
         from = FTail;
     } else if (wanted > FHeadSerial) {
-        // The hint holds only while its offset is still between head and tail; otherwise the heads
-        // are walked from the oldest record.
-        if (FHintSerial == wanted && FHintOffset >= FHead && FHintOffset <= FTail) {
+        // All records before the hint's offset have serials below FHintSerial, so the walk can
+        // begin there unless that serial is above the wanted one. The hint holds only while its
+        // offset is still between head and tail; otherwise the heads are walked from the oldest
+        // record.
+        if (FHintSerial <= wanted && FHintOffset >= FHead && FHintOffset <= FTail)
             from = FHintOffset;
-        } else {
-            for (quint64 serial = FHeadSerial; serial < wanted; ++serial)
-                from += SizeAt(from);
+        // With 1, 2 and 4 held and 4 wanted, the walk passes two heads and stops at the third.
+        while (from < FTail) {
+            TLogRecordHead head;
+            Read(from, &head, kHeadSize);
+            if (head.Serial >= wanted)
+                break;
+            from += head.Size;
         }
     }
     const qsizetype size = qsizetype(FTail - from);
@@ -100,6 +118,7 @@
     if (size > room)
         return size;
     Read(from, out, size);
+    // The next record will lie at the tail and have this serial or, after a gap, a higher one.
     FHintSerial = FLastSerial + 1;
     FHintOffset = FTail;
     return size;
@@ -107,7 +126,8 @@
 
 void TLogRing::Clear()
 {
-    // Serials go on after a clear, so a reader's last serial keeps its meaning.
+    // Serials go on after a clear, so a reader's last serial keeps its meaning. FHeadSerial is the
+    // lowest serial the next record can have; Push() replaces it with the one it does have.
     FHead = FTail;
     FHeadSerial = FLastSerial + 1;
 }
